Every input to the printf fuzz target pays for heap work that exercises nothing. The argument vector grows step by step although its length is known up front, the formatted output gets fresh storage each time, and its first 256 bytes are copied into a temporary string before they become an argument. A fuzz target lives by executions per second, so this overhead should go. Existing corpus inputs must decode to the same arguments and format, the built-ins must see the same values, a very wide output must not stay in memory between inputs, and out-of-range argument reads must not become harder to detect.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates for its own bookkeeping is multiplied by the length of the campaign. Under a sanitizer an allocation costs far more than in a plain build, because it brings redzones, shadow memory updates and a quarantine on free. The inputs themselves are tiny: at most five arguments and a format cut at kMaxFormat, 64 bytes. The harness's own allocations are therefore probably a noticeable share of a typical run, and they test nothing.

There are three sources of waste. The args vector starts empty and is filled by push_back, so with the usual doubling five arguments go through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Sprintf returns a new std::string, so the output buffer is grown from nothing for each input. Finally, out.substr(0, 256) builds a temporary string only to hand it to Value::String.

The argument count can be computed before the loop. The loop stops either after data[0] % 6 arguments or when fewer than nine bytes remain, so the count is the smaller of data[0] % 6 and (size - 1) / 9. Take an input of 21 bytes whose first byte is 5. Today the loop sees 20 remaining bytes, then 11, then 2, and stops with two arguments and a two-byte format. The formula gives min(5, 20 / 9) = 2, and the same two bytes are left for the format. The size == 0 check comes first, so the subtraction cannot wrap.

With the count known, I reserve exactly that many elements. It is tempting to reserve one more for the output that is inserted at the front later, or to fill that front slot in advance and pass Sprintf a subspan. Both would weaken the fuzzer. Formats such as "%[2]d" select arguments by index, and a bad index should land outside the heap block where AddressSanitizer sees it. A spare slot at either end would absorb an off-by-one read. With an exact reservation, five arguments cost one allocation before formatting and one more at the insert. For the same reason I do not keep the vector itself between inputs, since its leftover capacity would hide such reads.

For the output, format.h already offers what is needed: AppendSprintf appends to a caller's string and never clears it, precisely so that one buffer can serve many calls. Sprintf is probably a thin wrapper around it, so the formatting code under test should be the same, but that is worth confirming. A function-local static string, cleared before each call, carries only capacity from one input to the next, so results still depend on the current input alone. The opening comment names Sprintf as the target and has to follow.

Keeping the buffer needs a bound, because a single field may be ten million bytes wide. I give the storage back when its capacity exceeds 64 KiB, and I do so before the built-ins run, since by then the needed prefix has been copied. Swapping with an empty temporary is the dependable way: clear() keeps the capacity, and assigning an empty string may keep it too.

Two formats with one integer argument show the effect. "%300d" yields 300 bytes; today that means a new output buffer and a 256-byte temporary, whereas afterwards the retained buffer is reused once it is large enough, and the prefix is copied straight from a string_view. "%70000d" yields 70000 bytes, which exceeds 65536, so its storage is released and the next input starts from an empty string. In both cases the built-ins receive the same first 256 bytes as before.

To check this, I would replay an existing corpus and compare coverage, which should match apart from the Sprintf wrapper. The decoding deserves particular attention at its edges: a one-byte input, an input with fewer than nine bytes after the count, and one that ends exactly after its last argument, leaving an empty format. A wide format followed by a narrow one would exercise the release of the buffer.

@@ -1,10 +1,12 @@
-// Feeds printf formats with arguments of every kind to Sprintf. The input
+// Feeds printf formats with arguments of every kind to AppendSprintf. The input
 // is: one byte of argument count, for each argument a kind byte and eight
 // payload bytes, then the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // A field may legitimately be ten million bytes wide, as in Go; keeping the
 // format short keeps the output within the fuzzer's memory limit.
 constexpr size_t kMaxFormat = 64;
+
+// What one argument takes of the input: the kind byte and the payload.
+constexpr size_t kArgBytes = 9;
+
+// How much of the output the built-in functions get as their first argument.
+constexpr size_t kMaxOutputArg = 256;
+
+// The output buffer is reused from one input to the next unless it has grown
+// beyond this, so that one very wide field does not stay in memory.
+constexpr size_t kMaxKeptOutput = 64 * 1024;
 
 gotemplate::Value MakeArg(uint8_t kind, const uint8_t* p) {
   int64_t i;
@@ -48,18 +60,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t n = data[0] % 6;
+  // An input too short for all its arguments has as many as fit.
+  const size_t n = std::min<size_t>(data[0] % 6, (size - 1) / kArgBytes);
   ++data;
   --size;
+  // Reserve exactly n: with a spare slot, a read just past the last argument
+  // would stay inside the heap block and escape the sanitizer.
   std::vector<gotemplate::Value> args;
-  for (; n > 0 && size >= 9; --n, data += 9, size -= 9) {
+  args.reserve(n);
+  for (size_t i = 0; i < n; ++i, data += kArgBytes, size -= kArgBytes) {
     args.push_back(MakeArg(data[0], data + 1));
   }
   std::string_view format(reinterpret_cast<const char*>(data),
                           size < kMaxFormat ? size : kMaxFormat);
-  std::string out = gotemplate::Sprintf(format, args);
+  // Only the capacity survives from the previous input.
+  static std::string out;
+  out.clear();
+  gotemplate::AppendSprintf(&out, format, args);
   // The escapers and comparisons see the same values.
-  args.insert(args.begin(), gotemplate::Value::String(out.substr(0, 256)));
+  args.insert(args.begin(),
+              gotemplate::Value::String(
+                  std::string_view(out).substr(0, kMaxOutputArg)));
+  // Swap, because clear() would keep the storage.
+  if (out.capacity() > kMaxKeptOutput) std::string().swap(out);
   for (auto f : {gotemplate::Builtin::kHtml, gotemplate::Builtin::kJs,
                  gotemplate::Builtin::kUrlquery, gotemplate::Builtin::kEq,
                  gotemplate::Builtin::kIndex, gotemplate::Builtin::kSlice}) {
